The box, empty-frame and test-track benchmarks give only a mean frame time and an fps figure. A run with regular hitches can therefore look the same as a smooth one, and the mean does not tell whether the main thread or the graphics device takes the time.

Please have these benchmarks also report the median, 95th percentile and longest frame, and the share of frames that take longer than the 1/60 s they simulate. They should also report the average time per frame spent running the frame and waiting for the device. Existing counters and what a measured frame covers should stay as they are.

Both measuring loops do the same two things per iteration: they call run_frame with a step of 1.0 / 60, then call glFinish so that the device's work counts in the frame. The time of a single iteration is not kept anywhere. What comes out is the library's mean per iteration and an fps counter, which is the iteration count as a rate. For a renderer that is the least telling figure, because a player notices the one frame that takes three times as long, not the average.

A small example shows the loss. Take 100 frames, of which 92 take 10 ms and 8 take 40 ms. They add up to 1240 ms, so the present code gives a mean of 12.4 ms and about 81 fps. A run in which every frame takes 12.4 ms gives exactly the same two figures. The first run stutters visibly and the second does not, yet nothing in the output separates them.

So I want the individual frame times kept and summarised at the end. For the first run above, the median is 10 ms, the 95th percentile is 40 ms, the worst frame is 40 ms and the share of late frames is 0.08. For the even run, the first three are all 12.4 ms and the late share is 0. Those four numbers are enough to tell the runs apart, and they stay readable as counters next to the ones already reported.

The same place can answer a second question almost for free. The border between run_frame and glFinish is already in the loop, so one more clock reading there splits each frame into the time the main thread spends running it and the time it then waits for the device. I report both as averages, and together they add up to the mean of the recorded frames. The split is not a strict division between CPU and GPU work, since a driver may block inside run_frame, or with a software renderer do part of the drawing there. It still shows which side a change has moved.

I considered leaving this to the library, which can repeat a benchmark and compute statistics over the repetitions. Those statistics describe how the means of whole runs vary, not how frames vary within a run, so the stutter in my example would still be averaged away before they see it. Device timer queries are another candidate, but they measure the device alone and depend on driver support, whereas a steady clock around the two existing calls works wherever the benchmark runs.

Because two loops need the same treatment, I put it in one small class, FrameTimes. Its run method performs the frame and the wait, and its report method writes the counters. With this, the definition of a measured frame stands in one place, and the explanation of why glFinish is there moves with the call. The object is local to the benchmark function, so when the library calls the function again with more iterations, each call starts from an empty list and the counters describe only that call.

For the percentiles I use the nearest-rank rule on the sorted times: the rank is the frame count times the percentage, divided by 100 and rounded up. This always returns a time that really occurred, with no interpolation between a quick and a slow frame. With 100 frames the 95th percentile is the 95th shortest. With one frame, both percentiles give rank 1, so the index stays in range.

Short runs deserve a remark. With 16 frames, 95 percent is 15.2, which rounds up to rank 16, so the 95th percentile is simply the worst frame. The two first differ at 20 frames, where the rank is 19. I do not lengthen any benchmark to hide this, since that would change how long the whole run takes. A comment beside the counters states the limit, and the library prints the iteration count anyway.

The test track has one more peculiarity, which the comment above its loop already mentions: some cameras draw only every other frame. If frames alternate between 10 ms and 14 ms, the median of 100 frames is 10 ms, the 95th percentile is 14 ms and the mean is 12 ms. The median then sits on the cheaper kind of frame, which is correct but may surprise a reader. That is a good reason to add the new figures beside the mean and not to replace it.

A frame counts as late when it takes strictly longer than the step it simulates, about 16.7 ms. I take the limit from the same constant that is passed to run_frame, so the two cannot drift apart. Once the times are sorted, upper_bound finds the first frame over the limit, and what lies from there to the end is the late part. A frame of exactly the step is on time.

The cost inside the measured loop is three clock readings, two additions and a push_back per frame. An occasional growth of the vector copies a list of doubles, which is negligible against drawing a 1280x720 picture. Sorting happens in report, after the loop has ended, so it adds nothing to the library's time. In the test-track loop the draw and triangle sums are still taken after the wait, so they see the same finished frame as today.

The pass-by-pass benchmark stays as it is: it probably waits for the device around each pass, which would make the spread of its frame times misleading, and the comment at the top of the file says that it is the exception. Exact times cannot be pinned down in a test, but relations between the counters can. The median is at most the 95th percentile, which is at most the worst; the late share lies between 0 and 1; and the main-thread and waiting averages add up to no more than the worst frame, apart from rounding.

@@ -1,16 +1,20 @@
 // Frames of the OpenGL renderer at 1280x720: an empty frame (one box under the sky: what
 // every frame pays for its pixels before it draws anything), 2,000 separate boxes against
 // the same boxes combined into one mesh, and the test track with the bus at each quality level,
-// from the chase camera and from the cab with its mirrors in view. Needs a display;
+// from the chase camera and from the cab with its mirrors in view. All but the
+// pass-by-pass benchmark also report how their frame times spread (FrameTimes), which
+// the mean time of a frame does not show. Needs a display;
 // run under xvfb-run for Mesa's software renderer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -64,6 +68,59 @@
   state.counters["vs"] = c.vertices;
   state.counters["fs"] = c.fragments;
 }
+
+// How long the measured frames took, one by one. The library reports their mean, in
+// which a few slow frames (a stutter) vanish among many quick ones; this keeps every
+// frame's time and reports the middle, the slow end and the worst. It also tells the
+// time in which the main thread runs a frame from the wait for the device after it.
+class FrameTimes {
+ public:
+  // Runs one frame of `w` and waits for the device: its work counts in the frame, as
+  // it would with a swap.
+  void run(World& w) {
+    const auto start = Clock::now();
+    w.run_frame(kStep);
+    const auto sent = Clock::now();
+    glFinish();
+    const auto done = Clock::now();
+    main_ms_ += Milliseconds(sent - start).count();
+    wait_ms_ += Milliseconds(done - sent).count();
+    frame_ms_.push_back(Milliseconds(done - start).count());
+  }
+
+  // Counters in milliseconds: the frames' median, 95th percentile (the worst frame
+  // itself when there are fewer than 20) and worst, and per frame on average the main
+  // thread's time and the wait. "late" is the fraction of frames that took longer than
+  // the time they step the world by.
+  void report(benchmark::State& state) {
+    if (frame_ms_.empty()) return;
+    std::sort(frame_ms_.begin(), frame_ms_.end());
+    const double n = static_cast<double>(frame_ms_.size());
+    const auto first_late = std::upper_bound(frame_ms_.begin(), frame_ms_.end(), kStep * 1000);
+    state.counters["p50_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = frame_ms_.back();
+    state.counters["late"] = static_cast<double>(frame_ms_.end() - first_late) / n;
+    state.counters["main_ms"] = main_ms_ / n;
+    state.counters["wait_ms"] = wait_ms_ / n;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  static constexpr double kStep = 1.0 / 60;  // seconds of game time in a frame
+
+  // The smallest time that at least `percent` (1 .. 100) of the frames stay within;
+  // the times are sorted and there is at least one.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (frame_ms_.size() * percent + 99) / 100;  // rounded up
+    return frame_ms_[rank - 1];
+  }
+
+  std::vector<double> frame_ms_;
+  double main_ms_ = 0;
+  double wait_ms_ = 0;
+};
 
 constexpr int kBoxes = 2000;
 constexpr int kColumns = 50;
@@ -118,14 +175,15 @@
   stage->build(combined, boxes);
   stage->engine->world.run_frame(1.0 / 60);  // uploads happen in the first frame
   glFinish();
+  FrameTimes times;
   for (auto _ : state) {
-    stage->engine->world.run_frame(1.0 / 60);
-    glFinish();  // count the device's work in the frame, as a swap would
+    times.run(stage->engine->world);
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["draws"] = stage->gl->draw_calls();
   state.counters["triangles"] = static_cast<double>(stage->gl->triangles());
   state.counters["window"] = stage->gl->drawing_into_window() ? 1 : 0;  // else our own framebuffer, copied
+  times.report(state);
   count_pipeline(state, stage->engine->world);
   stage->engine->world.clear();
 }
@@ -171,9 +229,9 @@
   glFinish();
   // Per frame on average: cameras that draw every other frame make frames differ.
   double draws = 0, triangles = 0;
+  FrameTimes times;
   for (auto _ : state) {
-    w.run_frame(1.0 / 60);
-    glFinish();
+    times.run(w);
     draws += stage->gl->draw_calls();
     triangles += static_cast<double>(stage->gl->triangles());
   }
@@ -183,6 +241,7 @@
   state.counters["triangles"] = triangles / n;
   state.counters["window"] = stage->gl->drawing_into_window() ? 1 : 0;
   state.counters["shadow_tris"] = static_cast<double>(stage->gl->shadow_triangles());
+  times.report(state);
   count_pipeline(state, w);
   state.SetLabel(std::string(state.range(1) ? "cab" : "chase") + ", quality " + std::to_string(state.range(0)));
   w.clear();
